The two randomized reference tests each carry their own copy of the code that strings random pieces into a text, a search and a replacement, and of the long expression that describes a failing case. The copies differ only in string type and in how the text is printed, so a correction to one is easily missed in the other. I want each of these jobs written once and used by both tests. The generated cases must stay exactly as they are for the present seeds, and so must the failure messages, so that a known round still means the same case.

Both randomized tests build their input in the same way. Each declares an empty string, draws a piece count, and appends that many randomly picked pieces. This happens three times per round, for the text, the search and the replacement, so the same loop stands six times across the two tests. Each test also defines its own `pick` lambda, and the two lambdas have the same body apart from the type of the list they take.

The second duplicate is the description handed to `QVERIFY2`. It is a four-line concatenation of the round number, the text, the search, the replacement and the three option flags. The two versions have the same labels and the same order. They differ in what goes between the brackets: the UTF-8 test percent-encodes the text and passes the other two as they are, while the Windows-1251 test calls `toUtf8()` on all three.

The cause is the string type. One test works on `QByteArray` pieces and the other on `QString` pieces, because its lists are written as readable letters and converted later. A lambda that names its parameter type cannot serve both, so the code was probably repeated for that reason alone. The loop itself needs only a default constructor and `+=`, and both types have these.

I therefore use one function template, `DrawPieces`, which takes the generator, a `QList<String>` and a count, and returns the joined string. The element type is deduced from the list. `QStringList` is an alias of `QList<QString>` in Qt 6, and the test relies on Qt 6 already through `QStringDecoder`, so both kinds of list fit without a cast. The conditional that chooses between `patternPieces` and `literalPieces` also works as an argument, since both branches have the same type.

The thing to protect is the order of the draws. The comment in the loop says that adding, removing or moving a draw changes every case after it. At present the count is drawn first and then one draw is made per piece. With the count written as an argument, it is evaluated before the body of `DrawPieces` runs, so the count still comes first. No call has a second argument that draws, so the unspecified order among arguments does not matter here.

A concrete case shows this. Suppose the replacement draws a count of 2 in the UTF-8 test and then the indices 1 and 0 from `replacementPieces`. The present loop appends "$0" and then "X", which gives "$0X". `DrawPieces` receives 2, makes the same two draws in the same order, and returns "$0X" as well. The generator has advanced by three draws either way, so the next decision in the round sees the same state.

The limits stay at the call sites. The text takes `bounded(40u)` in one test and `bounded(30u)` in the other, the search takes one to three pieces through `1 + int(random.bounded(3u))`, and the replacement takes none to two. A count of 0 skips the loop and returns a default-constructed string, which is what the present code holds in that case. I considered passing a minimum and a bound and drawing the count inside the template, but two bare numbers at each call would say less than the expression does.

For the message I add `DescribeCase`, which takes the round, three byte arrays and the options. It does not choose how the text is printed. The UTF-8 test keeps passing `text.toPercentEncoding()`, because its pieces include invalid bytes, and the other test keeps passing `toUtf8()` results, because its comment asks for readable letters. Moving either choice into the function would need a flag or a second overload, and would change a message for no gain.

As an example, take round 7 with a text of a single CR, the search "a", the replacement "X", and ignore case and regex on. The UTF-8 test now prints "round 7: text <%0D> search <a> replacement <X> options 101". The new function puts the same parts together in the same order, so the message is identical. The digits still stand for ignore case, whole word and regex in that sequence.

I also thought about merging the two loops into one parameterized round, since both end in the same two `QVERIFY2` calls. I decide against it. The UTF-8 test adds a group reference to the replacement after drawing it, and the other test draws the whole-word option only when `regex` is false. A shared loop would need switches for these differences, and the sequence of draws would be harder to follow. The checks also stay in the test functions, so a failure is still reported at the line of the test it belongs to.

A few declarations change as a consequence. The text and the search can be `const`, as they are complete once they are returned. The replacement can be `const` in the Windows-1251 test only, because the UTF-8 test may still append "${n}" or "$1" to it. Both `pick` lambdas lose their last use and go away. The comment about one to three pieces stays, as it explains the bounds, which are still written there.

No new test is needed, since this is test code and the behaviour under test does not move. The two randomized tests exercise `DrawPieces` in every round and `DescribeCase` in every round for which the model gives a result, and in those rounds each still compares engine and model outcomes in full. What I would check in review is that every call keeps its present bound and list, because a wrong bound would still give valid cases, only different ones, and the tests would most likely pass without showing the slip.

@@ -241,6 +241,29 @@
     return text + "foo";
 }
 
+// Draws count pieces from the list and joins them; the random tests build their texts, searches
+// and replacements with it. A count drawn in the call itself is drawn before the pieces, as
+// arguments are evaluated before the body runs, so the order of the draws is fixed as long as no
+// other argument draws.
+template <typename String>
+String DrawPieces(QRandomGenerator &random, const QList<String> &pieces, int count)
+{
+    String joined;
+    for (int n = count; n > 0; --n)
+        joined += pieces[int(random.bounded(quint32(pieces.size())))];
+    return joined;
+}
+
+// What a random test prints with a failure. The caller gives the strings in the form they are to
+// be read in; the three digits are ignore case, whole word and regex.
+QByteArray DescribeCase(int round, const QByteArray &text, const QByteArray &search,
+    const QByteArray &replacement, const SearchOptions &options)
+{
+    return "round " + QByteArray::number(round) + ": text <" + text + "> search <" + search
+        + "> replacement <" + replacement + "> options " + QByteArray::number(options.ignoreCase)
+        + QByteArray::number(options.wholeWord) + QByteArray::number(options.regex);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot with _data appended to a test's name fills that
@@ -403,26 +426,19 @@
         "(?i)a", "a?", "-", "\\.", "\\x00", "(b)?"};
     const QList<QByteArray> literalPieces = {"a", "b", "ё", "Ж", " ", ".", "*", "$", "_", "1"};
     const QList<QByteArray> replacementPieces = {"X", "$0", "$$", "${0}", "", "ё", "\r\n"};
-    const auto pick = [&](const QList<QByteArray> &from) {
-        return from[int(random.bounded(quint32(from.size())))];
-    };
     for (int round = 0; round < 3000; ++round) {
-        QByteArray text;
-        for (int n = int(random.bounded(40u)); n > 0; --n)
-            text += pick(textPieces);
+        const QByteArray text = DrawPieces(random, textPieces, int(random.bounded(40u)));
         // Braces evaluate their values from left to right, so the draws come in a fixed order.
         // Adding, removing or moving a draw anywhere in the loop changes every case after it. Two
         // rounds in three use a pattern.
         SearchOptions options {
             random.bounded(2u) == 1, random.bounded(2u) == 1, random.bounded(3u) != 0};
-        QByteArray search;
         // One to three pieces, so the search is not empty; the replacement below has none to two
         // and may be.
-        for (int n = 1 + int(random.bounded(3u)); n > 0; --n)
-            search += pick(options.regex ? patternPieces : literalPieces);
-        QByteArray replacement;
-        for (int n = int(random.bounded(3u)); n > 0; --n)
-            replacement += pick(replacementPieces);
+        const QByteArray search = DrawPieces(random,
+            options.regex ? patternPieces : literalPieces, 1 + int(random.bounded(3u)));
+        QByteArray replacement
+            = DrawPieces(random, replacementPieces, int(random.bounded(3u)));
         // Refers to a group only where the search has one, since an unknown group would make the
         // model fail and the round be skipped. The named group is used by its name, the others by
         // number.
@@ -436,10 +452,8 @@
         if (!model)
             continue; // a piece that made no pattern (a group number the pattern lacks)
         const auto engine = Engine(text, search, replacement, options, nullptr);
-        const QByteArray what = "round " + QByteArray::number(round) + ": text <"
-            + text.toPercentEncoding() + "> search <" + search + "> replacement <" + replacement
-            + "> options " + QByteArray::number(options.ignoreCase)
-            + QByteArray::number(options.wholeWord) + QByteArray::number(options.regex);
+        const QByteArray what
+            = DescribeCase(round, text.toPercentEncoding(), search, replacement, options);
         QVERIFY2(engine.has_value(), what.constData());
         QVERIFY2(*engine == *model, what.constData());
     }
@@ -459,25 +473,19 @@
         "[^ж]", "(я|ё)", "\\s", "\\b", "ъ+", "\\d", "(?i)ґ", "Я?", "\\R"};
     const QStringList literalPieces = {"я", "Ж", "ё", "Ъ", " ", ".", "ґ", "_"};
     const QStringList replacementPieces = {"X", "$0", "$$", "ё", ""};
-    const auto pick
-        = [&](const QStringList &from) { return from[int(random.bounded(quint32(from.size())))]; };
     const SingleByteTable table = Cp1251();
     for (int round = 0; round < 1500; ++round) {
-        QString text;
-        for (int n = int(random.bounded(30u)); n > 0; --n)
-            text += pick(textPieces);
+        const QString text = DrawPieces(random, textPieces, int(random.bounded(30u)));
         // Whole words only as plain text: the reference wraps a pattern more simply.
         const bool regex = random.bounded(3u) != 0;
         // In a pattern round the whole-word draw is skipped altogether, so rounds use different
         // numbers of draws; with the fixed seed the sequence still repeats exactly.
         const SearchOptions options {
             random.bounded(2u) == 1, !regex && random.bounded(2u) == 1, regex};
-        QString search;
-        for (int n = 1 + int(random.bounded(3u)); n > 0; --n)
-            search += pick(regex ? patternPieces : literalPieces);
-        QString replacement;
-        for (int n = int(random.bounded(3u)); n > 0; --n)
-            replacement += pick(replacementPieces);
+        const QString search = DrawPieces(
+            random, regex ? patternPieces : literalPieces, 1 + int(random.bounded(3u)));
+        const QString replacement
+            = DrawPieces(random, replacementPieces, int(random.bounded(3u)));
         const QByteArray bytes = ToCp1251(text);
         const auto model = Model1251(bytes, ToCp1251(search), ToCp1251(replacement), options);
         if (!model)
@@ -485,10 +493,8 @@
         const auto engine = Engine(bytes, ToCp1251(search), ToCp1251(replacement), options, &table);
         // Printed from the strings as they were before conversion, so the failure shows readable
         // letters and not Windows-1251 bytes.
-        const QByteArray what = "round " + QByteArray::number(round) + ": text <" + text.toUtf8()
-            + "> search <" + search.toUtf8() + "> replacement <" + replacement.toUtf8()
-            + "> options " + QByteArray::number(options.ignoreCase)
-            + QByteArray::number(options.wholeWord) + QByteArray::number(options.regex);
+        const QByteArray what = DescribeCase(
+            round, text.toUtf8(), search.toUtf8(), replacement.toUtf8(), options);
         QVERIFY2(engine.has_value(), what.constData());
         QVERIFY2(*engine == *model, what.constData());
     }
